The pool promises that a task which throws, although it must not, is ended quietly and that its worker lives on. The task pool tests never check this, because the recording task behind the probes always returns normally. If a throw took the process down, lost a worker or left the idle count wrong, no test would point to it. Please cover throwing tasks: reuse of the worker, a second task running alongside, housekeeping, and destruction in both stop modes. Existing tests must keep their meaning, including the key count that a task reports.

The worker's contract in this program says that a task body must not throw, but that a task which does so anyway is ended quietly and the worker lives on. That is a promise about failure, and failure is where a pool tends to break without anybody noticing. The probes are the natural way to check it, since they already report a task's thread, its start and its finish.

At present they cannot express the case. DoWhat_Record ends by storing the text and the key count and then calling probe.Set(probe.finished), after which it returns. Whatever a test asks of a probe, its task ends normally, so the worker's handling of an exception is never reached through it.

The need is therefore a way to tell one probe that its task should end with an exception. I want this in the existing Probe and DoWhat_Record and not in a second task function. A separate throwing function would need its own way to report its thread and its own gate, and would repeat most of what the probe does already.

There are two obvious places for the request. One is another key in the argument tree, as hold is passed today. The other is a plain member of Probe. A key has a side effect here, because probe.keys records args.Count(), and a key that is always set would raise that number for every task. With a caller's text the tree holds probe, hold and text, which is 3 keys; an unconditional fourth key would make it 4. A member named throws, false by default, leaves the tree alone.

A member written by the test and read by the worker raises the question of a data race. The test sets throws before it calls Run, and the hand-over to the worker publishes the function and arguments with a release that the worker acquires. Anything the test wrote earlier is ordered by the same pair. The comment on the member says that it is set before Run, so that nobody later flips it while a task is running.

The position of the throw matters. If it came before the recording, a test would have no finish to wait for and would run into its time limit. I place it after probe.Set(probe.finished), so the text, the key count and the flag are all recorded first. A probe with throws left false passes the new condition and returns exactly as it does now.

The throw also happens while the task's lock on the probe's mutex is still held. A waiter cannot return from its wait until it has the mutex again, and the mutex is released only when the exception unwinds DoWhat_Record. So a test that sees finished knows that the exception has already left the task body. It does not yet know that the worker is idle again, so the tests that look at the idle count still wait for AwaitIdle first.

I throw std::runtime_error, which needs the stdexcept header. The contract speaks of any task that throws, so a thrown int ought to be treated the same way, but an ordinary standard exception is the realistic failure, and one kind is enough to show that the worker survives.

The first test runs three throwing tasks in a row on a pool without Setup, which grows by one worker at a time. After each one it expects 1 worker, 1 idle worker and the same thread as for the first task. Repetition is useful because the idle count is kept apart from the workers themselves: if a throw skipped the step that gives a worker back, the count would read 0 after the first task. A fourth, ordinary task then has to run on that same thread, with the worker count still at 1.

The second test looks at a neighbour. With a batch of 2, a throwing probe and an ordinary one are both held, and only the throwing one is opened. Once it has finished, the pool must still report a busy worker, because the other task waits at its gate, and the worker count must still be 2. I do not check the idle count at that moment, since the first worker may not have returned yet and the check would be a race. After the other probe is opened and the pool is idle, the count must be 2.

Housekeeping gets a case because it waits for each worker it ends. With a batch of 3 and a keep of 0, one throwing task leaves 3 idle workers, and a single pass must bring both the worker count and the idle count to 0. A worker that had been left half-way through its task would show up here, either as a worker that is skipped or as a pass that does not return.

Destruction needs both stop modes, because the exception arrives at a different time in each. In infinite mode the destructor is already waiting when the gate opens, so the throw happens on a worker that has probably been told to stop. The test expects the destructor to be still blocked after 200 ms, and then to return with taskFinished true. That mirrors what is expected of a task that ends normally.

In terminate mode the pool is gone before the task throws. The wait is set to 50 ms, the destructor returns with taskFinished false, and only then is the gate opened, so the detached worker meets the exception alone. There is no pool left to ask, so the check is that finished can still be observed afterwards. An exception that nothing caught would normally end the whole test process, which is a failure nobody can overlook.

The new expectations rest on the documented contract and on counts of the kind the pool already reports for ordinary tasks. The opening comment describes what a probe's task does, so it should also mention the throwing probe. The new destruction cases follow the usual order of starting the task, waiting for its start and only then destroying the pool, so that the stop cannot overtake the hand-over.

@@ -3,7 +3,8 @@
  * probes whose tasks report back and can be held. A Probe passes its own address as text in the
  * argument tree. The pool runs DoWhat_Record on a worker, which finds the Probe again, notes its
  * thread and marks it started. If asked, it then waits under the probe's mutex until the test
- * opens the gate. Setup's three values are the batch a start grows by, the idle workers
+ * opens the gate. A probe set to throw ends its task with an exception once it is marked
+ * finished. Setup's three values are the batch a start grows by, the idle workers
  * housekeeping keeps, and a period the pool reports in milliseconds (10 gives 10000).
  */
 #include "editor/link/task_pool.h"
@@ -16,6 +17,7 @@
 #include <cstdint>
 #include <memory>
 #include <mutex>
+#include <stdexcept>
 #include <string>
 #include <thread>
 
@@ -38,6 +40,9 @@
     std::string text;
     // Key count of the argument tree the task received.
     size_t keys = 0;
+    // Set before Run to make the task end with an exception. A member and not an argument, so
+    // that the key count stays the same.
+    bool throws = false;
 
     // Argument trees carry 32-bit integers only, so the address travels as text.
     int Run(CFxMLThreadPool& pool, bool hold, CFxAssignGroupEx args = {}) {
@@ -79,6 +84,11 @@
     // Counts probe, hold and any keys the caller added.
     probe.keys = args.Count();
     probe.Set(probe.finished);
+    if (probe.throws) {
+        // Thrown with the mutex held, so a waiter sees finished only once the exception has left
+        // this function.
+        throw std::runtime_error("probe task failed");
+    }
 }
 
 // Polls every millisecond for up to kPatience; true means the last check found no busy worker.
@@ -146,6 +156,43 @@
     EXPECT_EQ(first.thread, second.thread);
 }
 
+TEST(TaskPool, ThrowingTaskIsEndedQuietlyAndItsWorkerLivesOn) {
+    Probe failing[3], after;
+    CFxMLThreadPool pool;
+    for (Probe& probe : failing) {
+        probe.throws = true;
+        ASSERT_EQ(probe.Run(pool, false), 1);
+        ASSERT_TRUE(probe.Await(probe.finished) && AwaitIdle(pool));
+        // Every throw gives the one worker back as idle, so the counts do not drift.
+        EXPECT_EQ(pool.GetWorkerCount(), 1u);
+        EXPECT_EQ(pool.GetIdleCount(), 1);
+        EXPECT_EQ(probe.thread, failing[0].thread);
+    }
+    // A task that returns normally still runs on the same worker.
+    ASSERT_EQ(after.Run(pool, false), 1);
+    ASSERT_TRUE(after.Await(after.finished));
+    EXPECT_EQ(after.thread, failing[0].thread);
+    EXPECT_EQ(pool.GetWorkerCount(), 1u);
+}
+
+TEST(TaskPool, ThrowingTaskLeavesAnotherTaskRunning) {
+    Probe failing, other;
+    failing.throws = true;
+    CFxMLThreadPool pool;
+    ASSERT_EQ(pool.Setup(2, 0, 10), 1);
+    ASSERT_EQ(failing.Run(pool, true), 1);
+    ASSERT_EQ(other.Run(pool, true), 1);
+    ASSERT_TRUE(failing.Await(failing.started) && other.Await(other.started));
+    failing.Open();
+    ASSERT_TRUE(failing.Await(failing.finished));
+    // The other task is still held, so its worker stays busy.
+    EXPECT_TRUE(pool.IsAnyWorkerBusy());
+    EXPECT_EQ(pool.GetWorkerCount(), 2u);
+    other.Open();
+    ASSERT_TRUE(other.Await(other.finished) && AwaitIdle(pool));
+    EXPECT_EQ(pool.GetIdleCount(), 2);
+}
+
 TEST(TaskPool, HandedOverTaskRunsAtOnceOnItsOwnCopyOfTheArguments) {
     Probe probe;
     CFxMLThreadPool pool;
@@ -195,6 +242,20 @@
     EXPECT_EQ(pool.GetIdleCount(), 10);
     pool.OnHousekeepingTimer();
     EXPECT_EQ(pool.GetWorkerCount(), 10u);
+}
+
+TEST(TaskPool, HousekeepingEndsAWorkerWhoseTaskThrew) {
+    Probe probe;
+    probe.throws = true;
+    CFxMLThreadPool pool;
+    ASSERT_EQ(pool.Setup(3, 0, 10), 1);
+    ASSERT_EQ(probe.Run(pool, false), 1);
+    ASSERT_TRUE(probe.Await(probe.finished) && AwaitIdle(pool));
+    ASSERT_EQ(pool.GetIdleCount(), 3);
+    // With a keep of 0 the pass ends all three, the one whose task threw included.
+    pool.OnHousekeepingTimer();
+    EXPECT_EQ(pool.GetWorkerCount(), 0u);
+    EXPECT_EQ(pool.GetIdleCount(), 0);
 }
 
 TEST(TaskPool, HousekeepingLeavesBusyWorkersAlone) {
@@ -283,4 +344,36 @@
     EXPECT_EQ(probe.text, "still here");
 }
 
+TEST(TaskPool, DestructionInInfiniteModeWaitsForATaskThatThrows) {
+    Probe probe;
+    probe.throws = true;
+    auto pool = std::make_unique<CFxMLThreadPool>();
+    ASSERT_EQ(probe.Run(*pool, true), 1);
+    ASSERT_TRUE(probe.Await(probe.started));
+    Destroyer destroyer(std::move(pool), probe);
+    EXPECT_FALSE(destroyer.AwaitDone(200ms));
+    // The task throws while the destructor is waiting for its worker.
+    probe.Open();
+    destroyer.thread.join();
+    EXPECT_TRUE(destroyer.taskFinished);
+}
+
+TEST(TaskPool, DestructionInTerminateModeLeavesAThrowingTaskHarmless) {
+    Probe probe;
+    probe.throws = true;
+    auto pool = std::make_unique<CFxMLThreadPool>();
+    ASSERT_EQ(pool->SetStopMode("terminate"), 1);
+    pool->SetTerminateWait(50ms);
+    ASSERT_EQ(probe.Run(*pool, true), 1);
+    ASSERT_TRUE(probe.Await(probe.started));
+    Destroyer destroyer(std::move(pool), probe);
+    ASSERT_TRUE(destroyer.AwaitDone(kPatience));
+    destroyer.thread.join();
+    EXPECT_FALSE(destroyer.taskFinished);
+    // The detached worker meets the exception after the pool is gone; uncaught, it would end the
+    // whole test process.
+    probe.Open();
+    EXPECT_TRUE(probe.Await(probe.finished));
+}
+
 }  // namespace
